On devices with both a mouse and a touch screen, the mouse and the first finger can share a pointer: moving the mouse makes a finger's drag jump, and a click lands on top of a touch. Presses can also outlive their release. If the mouse button is let go where the page does not hear it, or a touch never reports its end, the game keeps dragging. Give the mouse's press a pointer separate from the touches, and end a press as cancelled when its release was lost or the page is hidden. Ordinary clicks, drags and hovering should work as before.

The mouse and the touches reach the router by two different routes today. `OnTouch` calls `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel` with `t.identifier`, and `WindowInput` gives fingers the lowest free pointer ids. `OnMouse` bypasses that allocation and calls `PointerDown`, `PointerMove` and `PointerUp` with a literal 0. With nothing else pressed, the first finger therefore gets the same pointer id that the mouse always uses.

Take a touch with identifier 7 that is dragging and holds pointer 0. The user brushes the trackpad, and `mousemove` arrives with no button down. The present code calls `PointerMove(0, p)` with the mouse's position, so the dragged object jumps there until the next touch move brings it back. A click at that moment is worse, because it sends a second `PointerDown` for id 0 and then a `PointerUp` that ends the finger's press from the game's point of view.

The second weakness is that a press ends only if the browser reports its end. `mouseDown_` becomes false in the mouse-up case and nowhere else in this handler. If the button is released where the page gets no event, for example under a menu or in another window, `mouseDown_` stays true and the game never hears a release. The following moves then look like a continued drag, and the next click sends another down with no up in between.

Touches have the same gap. The loop acts only on entries with `isChanged`, so a finger that disappears without `touchend` or `touchcancel` is never noticed, even when a later event no longer lists it. `OnVisibility` pauses the world and calls the hook, but it does not deal with presses that are still held. A page that is hidden in the middle of a drag is exactly where a release can go missing.

For the shared pointer, I feed the mouse's press through the finger functions under an identifier of its own, `kMouseFinger`. `WindowInput` then allocates its id together with the touches. A mouse press alone should still get pointer 0, because that is the lowest free id, while a press beside one finger gets the next id. The alternative is to give the mouse a fixed high id, but the game may well treat pointer 0 as the primary one, and plain clicks must not change.

The identifier must never equal one from the page. Touch identifiers arrive as a `long`, which is 32 bits wide in the usual WebAssembly build, whereas `WindowInput` takes an `int64_t`. The value `int64_t{1} << 32` lies just outside the 32-bit range, so it cannot collide even if a browser hands out large or negative identifiers.

The finger route has a second advantage, which is `FingerCancel`. Its contract says that the game hears a cancel and not a release. That is the right ending for a lost press, because a made-up `PointerUp` at the current position could drop a piece or press a button that the user never chose. `PointerDown` and its siblings offer no such call.

Hovering needs separate care, because a mouse without a button down has no finger to move. I keep `PointerMove` on pointer 0 for it, now named `kHoverPointer`, so hover effects work as they do today. The move is skipped while a held touch owns that pointer, which `PointerOf` tells. In the example above, `PointerOf(7)` returns 0, so the trackpad movement is dropped and the drag stays under the finger.

A lost mouse release shows up in the next `mousemove`, because `e->buttons` carries the buttons that are really down. If `mouseDown_` is true and bit 0 of `buttons` is clear, I cancel the press and treat the move as hovering. With `buttons` equal to 0 after a lost release, the present code sends only `PointerMove(0, p)` and leaves `mouseDown_` true. The new code first clears the flag, calls `FingerCancel(kMouseFinger)` and then sends the hover move. With `buttons` equal to 3, where the right button has joined the left, the primary bit is set and the drag goes on. A new mouse-down also cancels a stale press first, in case no move came in between.

For touches I keep a set of the identifiers that were handed to the game and have not ended. On `touchstart`, the entries that are not changed are the fingers that were already down and still are. Any other held identifier has lost its end and is cancelled before the new finger goes down. This also covers a browser that reuses an identifier: if touch 0 is lost and a new touch 0 starts, the entry is marked as changed, so the old press is cancelled and the new one starts cleanly. I limit this check to `touchstart` because several fingers may end at the same moment in separate events, and a check on `touchend` could turn a genuine release into a cancel.

When the page is hidden, I cancel the held touches and the mouse's press before `SetPaused`. Pausing makes the profile write a pending save, so the behaviours should learn about the cancelled press before that rather than after it. Whether a cancel already changes saved state at that point depends on how the game consumes input, which still has to be checked, but this order is right in either case. I do not cancel when the window merely loses focus, because the page is still visible then and a held drag can be genuine.

Once a press has been cancelled here, the browser may still report it later, for example when the user returns with the finger still on the glass. Moves and ends of a touch that is not in the set are therefore skipped, so a cancelled drag does not come back to life. The mouse has the equivalent guard already, since a mouse-up without `mouseDown_` returns `EM_FALSE`. I keep those return values, so what the page does with each mouse event is unchanged.

The set of held touches lives at file scope beside `backRouter`, which already assumes one canvas per page. The class needs no new members for this: `mouseDown_` keeps its meaning, and a small helper takes it by reference so that the three places that cancel the mouse behave alike. The new code needs `<algorithm>`, `<cstdint>` and `<set>`; the first also covers the `std::max` calls that `FitToPage` makes.

Tests should feed synthetic events and record what the game receives. They should pin down that a click on its own still arrives on pointer 0, that a click beside a held finger gets another id, and that hovering does not move a finger's pointer. They should also check that a move with `buttons` at 0 cancels a held mouse press exactly once, that a `touchstart` cancels a held touch missing from the list, and that hiding the page cancels both kinds of press while a later `touchend` adds nothing. A browser that does not report `buttons` would break mouse drags, but current browsers all provide it, so I accept that dependency.

@@ -2,15 +2,26 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// The mouse's press is fed as one more finger, so that it gets a pointer id of its own beside the
+// touches. The page's touch identifiers are 32-bit numbers: this one is never among them.
+constexpr int64_t kMouseFinger = int64_t{1} << 32;
+// The pointer a mouse with no button down hovers with.
+constexpr int kHoverPointer = 0;
+// The primary button's bit in a mouse event's `buttons`.
+constexpr int kPrimaryButton = 1;
 
 // The canvas's top-left corner in client pixels; the page may move it (the column is centred).
 EM_JS(double, vex_canvas_left, (),
@@ -34,6 +45,39 @@
 });
 
 WindowInput* backRouter = nullptr;
+
+// The touches handed to the game and not ended yet, by the page's identifiers.
+std::set<int64_t> heldTouches;
+
+// Ends these touches without a release. Takes a copy, as heldTouches itself may be passed.
+void CancelTouches(WindowInput& router, std::set<int64_t> touches) {
+    for (const int64_t touch : touches) {
+        heldTouches.erase(touch);
+        router.FingerCancel(touch);
+    }
+}
+
+// At the start of a touch, the unchanged ones in the event are those still down from before. Any
+// other touch held has lost its end, also when the new touch goes by the same identifier.
+void CancelLostTouches(WindowInput& router, const EmscriptenTouchEvent& start) {
+    std::set<int64_t> lost = heldTouches;
+    for (int i = 0; i < start.numTouches; ++i)
+        if (!start.touches[i].isChanged) lost.erase(start.touches[i].identifier);
+    CancelTouches(router, lost);
+}
+
+// Ends the mouse's press, if it is held, without a release.
+void CancelMouse(WindowInput& router, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    router.FingerCancel(kMouseFinger);
+}
+
+// Whether a touch holds the pointer the mouse would hover with.
+bool TouchHoldsHoverPointer(const WindowInput& router) {
+    return std::any_of(heldTouches.begin(), heldTouches.end(),
+                       [&router](int64_t touch) { return router.PointerOf(touch) == kHoverPointer; });
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vex_web_back() {
@@ -64,7 +108,8 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, &WebCanvas::OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, &WebCanvas::OnTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &WebCanvas::OnMouse);
-    // Moves and the release are followed outside the canvas too, as a window follows a drag.
+    // Moves and the release are followed outside the canvas too, as a window follows a drag. A
+    // release the page never hears of is noticed at the next move or press (see OnMouse).
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebCanvas::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebCanvas::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebCanvas::OnKey);
@@ -97,22 +142,29 @@
 EM_BOOL WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* canvas = static_cast<WebCanvas*>(self);
     WindowInput& router = canvas->router_;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) CancelLostTouches(router, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        const int64_t touch = t.identifier;
+        // A touch cancelled here is over for the game, even if the page still follows it.
+        if (type != EMSCRIPTEN_EVENT_TOUCHSTART && heldTouches.count(touch) == 0) continue;
         const Engine::Vec2 p = canvas->FromClient(t.clientX, t.clientY);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                router.FingerDown(t.identifier, p);
+                heldTouches.insert(touch);
+                router.FingerDown(touch, p);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                router.FingerMove(t.identifier, p);
+                router.FingerMove(touch, p);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHEND:
-                router.FingerUp(t.identifier, p);
+                heldTouches.erase(touch);
+                router.FingerUp(touch, p);
                 break;
             default:
-                router.FingerCancel(t.identifier);
+                heldTouches.erase(touch);
+                router.FingerCancel(touch);
                 break;
         }
     }
@@ -122,19 +174,27 @@
 EM_BOOL WebCanvas::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* canvas = static_cast<WebCanvas*>(self);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    WindowInput& mouseRouter = canvas->router_;
     const Engine::Vec2 p = canvas->FromClient(e->clientX, e->clientY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // A press still held at this point lost its release.
+            CancelMouse(mouseRouter, canvas->mouseDown_);
             canvas->mouseDown_ = true;
-            canvas->router_.PointerDown(0, p);
+            mouseRouter.FingerDown(kMouseFinger, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            canvas->router_.PointerMove(0, p);
+            // The button was let go where the page could not hear it.
+            if ((e->buttons & kPrimaryButton) == 0) CancelMouse(mouseRouter, canvas->mouseDown_);
+            if (canvas->mouseDown_)
+                mouseRouter.FingerMove(kMouseFinger, p);
+            else if (!TouchHoldsHoverPointer(mouseRouter))
+                mouseRouter.PointerMove(kHoverPointer, p);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (!canvas->mouseDown_) return EM_FALSE;
             canvas->mouseDown_ = false;
-            canvas->router_.PointerUp(0, p);
+            mouseRouter.FingerUp(kMouseFinger, p);
             return EM_TRUE;
         default:
             return EM_FALSE;
@@ -153,6 +213,11 @@
     const bool hidden = e->hidden != 0;
     if (hidden != world.isPaused())
         Engine::Log::Info(hidden ? "Page hidden: game paused" : "Page shown again: game resumed");
+    // A hidden page may never hear the release of what is held, so it is cancelled, before the pause.
+    if (hidden) {
+        CancelTouches(canvas->router_, heldTouches);
+        CancelMouse(canvas->router_, canvas->mouseDown_);
+    }
     // Pausing tells the behaviours at once: the profile writes a pending save before the hook syncs.
     world.SetPaused(hidden);
     if (canvas->visibilityHook_) canvas->visibilityHook_(hidden, canvas->visibilityUser_);
